The column test states how many columns it expects separately from the list that describes them, so whoever extends the list has to keep two facts in step, and a slip can make the loop read past its end. It also encodes a missing default as a null pointer that the checks must translate. State the expected columns once, in the same terms as the result, with every current check kept.

The test fills columns from GetColumns, asserts that there are 5u of them, and then walks columns.size() entries while using the same index on expected. The literal 5u and the number of rows in expected are two independent statements of one fact. The assertion protects the loop only as long as somebody keeps them equal. The rows themselves use a local struct that differs from what GetColumns returns: it has no ordinal and no hasDefault, and it expresses a missing default as a null const char16_t pointer. The last checks therefore have to derive hasDefault from that pointer and turn null into an empty string.

The weakness appears when the table gains a column. Suppose a sixth one is declared and the literal is raised to 6u, but the new row in expected is forgotten. The assertion then passes, and at i equal to 5 the loop reads expected[5], which lies beyond the array. That is undefined behaviour instead of a clear failure. If the size comes from std::size(expected), the same slip compares 6 with 5 and the assertion stops the test before the loop.

For the rows I use db::CDbColumnInfo, the type that GetColumns already fills. It is an aggregate with name, ordinal, type, nullable, hasDefault and defaultText in that order, so each row can be written as a plain initializer and each check becomes a comparison of the same member on both sides. I could keep the local struct and only replace 5u, but the null convention and its conditional expression would stay. Comparing whole objects is not available, because CDbColumnInfo declares no equality operator. Separate member checks are better here anyway, because a failure then says which member is wrong and SCOPED_TRACE gives the index.

The expectations keep their values. For Flag, the present row holds nullptr, from which the checks derive hasDefault false and an empty text; the new row says false and u"" directly. For Name, the present row holds u"'New'", which gives hasDefault true and that text including its quotes; the new row says true and u"'New'". The ordinals, today computed as i + 1, become the written values 1 to 5, which are the same numbers for the same rows. The cost is two neighbouring booleans in each row that are easy to confuse, so the comment above the array names the members in order. It also keeps the remark about the quotes.

The array has to move above the assertion so that its size is known there, and the comment on the assertion no longer needs to mention a number. std::size needs no further include, since the standard makes it available through the string and vector headers, which the test support header includes. The later check with an unknown table still starts from a vector of five columns, so its comment remains true. No new case is needed, because the test pins down the same name, ordinal, type, nullability and default for each column as before.

@@ -97,29 +97,26 @@
     std::vector<db::CDbColumnInfo> columns;
     // The table was created as "Parent"; the lookup ignores case.
     ASSERT_EQ(m_session->GetColumns(u"parent", columns), S_OK);
-    // Has to stop the test on a mismatch, because the loop uses the same index for the five
-    // expected entries.
-    ASSERT_EQ(columns.size(), 5u);
-    const struct {
-        const char16_t* name;
-        DBTYPE type;
-        bool nullable;
-        // Null means that the column has no default. Otherwise it is the SQL text as declared, so
-        // the quotes of 'New' belong to it.
-        const char16_t* defaultText;
-    } expected[] = {
-        {u"ID", DBTYPE_I4, false, u"0"},     {u"Name", DBTYPE_WSTR, false, u"'New'"},
-        {u"Ratio", DBTYPE_R8, true, u"0.5"}, {u"Flag", DBTYPE_BOOL, true, nullptr},
-        {u"At", DBTYPE_DATE, true, nullptr},
+    // Each row gives name, ordinal, type, nullable, hasDefault and defaultText. A default is the
+    // SQL text as declared, so the quotes of 'New' belong to it; without a default the text is
+    // empty.
+    const db::CDbColumnInfo expected[] = {
+        {u"ID", 1, DBTYPE_I4, false, true, u"0"},
+        {u"Name", 2, DBTYPE_WSTR, false, true, u"'New'"},
+        {u"Ratio", 3, DBTYPE_R8, true, true, u"0.5"},
+        {u"Flag", 4, DBTYPE_BOOL, true, false, u""},
+        {u"At", 5, DBTYPE_DATE, true, false, u""},
     };
+    // Has to stop the test on a mismatch, because the loop uses the same index for both lists.
+    ASSERT_EQ(columns.size(), std::size(expected));
     for (size_t i = 0; i < columns.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(columns[i].name, expected[i].name);
-        EXPECT_EQ(columns[i].ordinal, i + 1);
+        EXPECT_EQ(columns[i].ordinal, expected[i].ordinal);
         EXPECT_EQ(columns[i].type, expected[i].type);
         EXPECT_EQ(columns[i].nullable, expected[i].nullable);
-        EXPECT_EQ(columns[i].hasDefault, expected[i].defaultText != nullptr);
-        EXPECT_EQ(columns[i].defaultText, expected[i].defaultText ? expected[i].defaultText : u"");
+        EXPECT_EQ(columns[i].hasDefault, expected[i].hasDefault);
+        EXPECT_EQ(columns[i].defaultText, expected[i].defaultText);
     }
     // An unknown table is not an error. The vector still holds five columns here, so the call must
     // also empty it.
